The audit trail is thinner for cancellations and deletions than for creations. A BACKUP_RUN_CANCELLED event carries just the run's id, so an auditor has to look up which job was stopped. A BACKUP_JOB_DELETED event leaves out the repository, although BACKUP_JOB_CREATED has it.

Please put the job's name in the cancellation event and the repository id in the deletion event, under the keys the creation event uses. Cancelling must still succeed when the job is already deleted or cannot be read. The event then simply goes without the name, and a read failure other than a deleted job leaves a warning in the log.

CreateJob and DeleteJob each spell out their audit details by hand, and the two lists have drifted apart. The creation event has name, schedule, source_count and repository_id, while the deletion event stops after source_count. CancelRun is sparser still: its event holds only run_id, and the job appears solely as the id that keys the event.

The missing details matter most for exactly these two events. Once the soft delete hides a job, the audit event is the convenient place to learn what the job was, and the repository is part of that. For a cancellation, a reader sees that some run was stopped but not which job it belonged to, unless they resolve the job id separately.

For creation and deletion I want one description of the job instead of two lists. A small helper in the anonymous namespace, jobAuditDetails, builds the four entries from a Job, and both operations pass its result to recordAudit. Adding a repository_id line to DeleteJob alone would also work, but it would keep the duplication that let the lists diverge. The creation event keeps the same four keys and values. DeleteJob already loads the job before deleting it, so the repository id is at hand without another query, and the comment there has to mention the repository as well.

CancelRun has only the run, so the name needs one extra GetJob with run.JobID. I do that after store_->CancelRun has succeeded. That way a refused cancellation costs no additional read, and the extra query never delays stopping the run. I add only the name and not the full description, because the event is about the run. The job's id still keys it for anyone who wants the rest.

The extra read must not turn a completed cancellation into an error, so VANTREL_ASSIGN_OR_RETURN is the wrong tool here. Deleting a job leaves its runs in place, so a run of a deleted job can still be cancelled, and GetJob then answers ErrJobNotFound. That is an ordinary situation: the event goes out without the name, and nothing is logged. The deletion event, keyed by the same job id, carries the name in that case. Any other error, such as a lost connection or an ended context, is logged as a warning with job_id and the reason, and the event is still recorded with run_id.

Take a job named "Nachtsicherung" with one source. Today, cancelling one of its runs records details with a single entry, run_id. With the new lines the details are run_id plus name "Nachtsicherung". If the job was deleted beforehand, the details are run_id alone, as they are now, and the caller still gets the run read back from the store. Deleting the same job today records its name, its schedule description and source_count 1; afterwards the event also has repository_id with the text form of job.RepositoryID.

Existing keys keep their spelling and meaning, and the two events only gain an entry each. A reader that looks details up by key is therefore unaffected. Something that compares the whole details object of these two events for equality would notice the new entry, so that still has to be checked among the consumers of the audit trail. The HTTP handler gets the same Status from DeleteJob as before, because only the recorded event differs.

Tests should pin down the deletion event with all four keys, and the creation event with the same four so that the shared helper cannot lose one. For cancellation, one case should use a live job and expect name and run_id. A second should delete the job first, then cancel its queued run, and expect success, an event with run_id but no name key, and no warning. A read failure that is not ErrJobNotFound is harder to provoke against a real store, but if it can be arranged, the cancellation's event should still be recorded and a warning should appear.

@@ -13,6 +13,15 @@
 namespace vantrel::jobs {
 
 namespace {
+
+// What the audit events of a job's creation and deletion say about it, in one place so that both
+// describe the job with the same keys.
+std::map<std::string, json::Value> jobAuditDetails(const Job& job) {
+  return {{"name", json::Value(job.Name)},
+          {"schedule", json::Value(job.Schedule.Describe())},
+          {"source_count", json::Value(static_cast<int64_t>(job.Sources.size()))},
+          {"repository_id", json::Value(job.RepositoryID.String())}};
+}
 
 // What was just written and cannot be read back is the store's fault, never the caller's refusal:
 // the error keeps its text but loses the identity that would answer it as "not found".
@@ -62,25 +71,16 @@
   VANTREL_ASSIGN_OR_RETURN(UUID id, store_->CreateJob(ctx, job));
   // The audit is recorded before the read-back, so a creation stays audited even when reading it
   // back fails.
-  recordAudit(ctx, actor, "BACKUP_JOB_CREATED",
-              {{"name", json::Value(job.Name)},
-               {"schedule", json::Value(job.Schedule.Describe())},
-               {"source_count", json::Value(static_cast<int64_t>(job.Sources.size()))},
-               {"repository_id", json::Value(job.RepositoryID.String())}},
-              id);
+  recordAudit(ctx, actor, "BACKUP_JOB_CREATED", jobAuditDetails(job), id);
   return readBack(store_->GetJob(ctx, id));
 }
 
 Status Service::DeleteJob(const Context& ctx, const UUID& id, const audit::Actor& actor) {
-  // The job is loaded first so the event can still carry its name, schedule and source count once
-  // the soft delete hides it; a missing job stops here with the store's error.
+  // The job is loaded first so the event can still carry its name, schedule, source count and
+  // repository once the soft delete hides it; a missing job stops here with the store's error.
   VANTREL_ASSIGN_OR_RETURN(Job job, store_->GetJob(ctx, id));
   VANTREL_TRY(store_->SoftDeleteJob(ctx, id));
-  recordAudit(ctx, actor, "BACKUP_JOB_DELETED",
-              {{"name", json::Value(job.Name)},
-               {"schedule", json::Value(job.Schedule.Describe())},
-               {"source_count", json::Value(static_cast<int64_t>(job.Sources.size()))}},
-              id);
+  recordAudit(ctx, actor, "BACKUP_JOB_DELETED", jobAuditDetails(job), id);
   return Ok();
 }
 
@@ -143,7 +143,16 @@
   // The cancellation message names the actor by username, e.g. for "alice" it reads "Der Lauf
   // wurde von alice abgebrochen."
   VANTREL_TRY(store_->CancelRun(ctx, runID, "Der Lauf wurde von " + actor.Username + " abgebrochen."));
-  recordAudit(ctx, actor, "BACKUP_RUN_CANCELLED", {{"run_id", json::Value(runID.String())}}, run.JobID);
+  std::map<std::string, json::Value> details = {{"run_id", json::Value(runID.String())}};
+  // The run is already cancelled, so a job that cannot be read only leaves the event without its
+  // name. A deleted job is no failure: its runs outlive it, and its deletion event has the name.
+  if (auto job = store_->GetJob(ctx, run.JobID)) {
+    details.emplace("name", json::Value(job->Name));
+  } else if (!job.error().Is(ErrJobNotFound)) {
+    logger_.WithContext(ctx).Warn("der name des auftrags konnte nicht gelesen werden",
+                                  {logging::Str("job_id", run.JobID.String()), logging::Err("grund", job.error())});
+  }
+  recordAudit(ctx, actor, "BACKUP_RUN_CANCELLED", std::move(details), run.JobID);
   return readBack(store_->GetRun(ctx, runID));
 }
 
